The checks of the player's timing arithmetic leave several documented limits untested. A chunk of exactly one second, the last millisecond of a pacing wait, and late rounds broken up again and again by one on time could all go wrong unnoticed. Two existing cases also use values that cannot reveal the mistake they seem to cover: which render time drops out of the average, and whether an unpaired last sample counts towards the level peaks. Please extend the tests so that an error at these limits fails, with the existing checks kept and the player's behaviour unchanged.

These tests cover the arithmetic that PlayerTiming.h keeps apart from the player's threads. The header states each rule quite precisely, and the present cases mostly check a typical value and a value far outside the range. What is thin is the ground between the two, where an off-by-one or a wrong comparison would sit. In two places the chosen numbers even hide the error that the case is about. I want to close those gaps with cases that follow directly from the header's wording, and leave the code under test alone.

ChunkDurationMs is the first example. The longest duration expected so far is 45 ms, and the row for "longer than one second" uses 400000 bytes, which is 100000 sample frames at 48000 Hz, more than two seconds. An implementation that rejected a chunk of exactly one second would pass. With one channel, 8 bits and 8000 Hz, 8000 bytes last exactly one second and must give 1000, while 8001 bytes must give 0. I also add 7683 bytes of 16-bit stereo, which must still give 40, because the header counts whole sample frames, and a row with six channels of 24 bits, where a sample frame has 18 bytes.

For PacingWaitMs, a chunk of 40 ms less a tenth leaves 36 ms. The present cases spend 4 ms of that and expect 32, or spend all 36 and expect 0. A version that gave up a millisecond too early would satisfy both. Fetching at 1000 and asking at 1035 must give 1, and asking at 1000 must give the full 36. The same edge matters across the counter wrap: from 0xFFFFFFFE to 33 is 35 ms, so the result is 1, and from 0xFFFFFFFE to 34 is 36 ms, so it is 0. I stay with 40 ms on purpose. A duration that is not a multiple of ten would make the result depend on how the tenth is rounded, which the header does not promise.

LeadPacingWaitMs is checked today with handedSeconds given as plain constants, and always with the times 1000 and 1004. The audio thread probably builds that figure from the PCM it hands over, so I want a case that derives both the chunk duration and the seconds from one chunk format. A chunk of 7680 bytes lasts 40 ms; four of them are 0.16 s, short of kAudioLeadSeconds, and six are 0.24 s, past it. The expected waits are therefore 0 and 32. I leave out five chunks, because that lands on 0.2 itself and the outcome would hang on floating-point rounding; the exact limit already has its own check with the constant.

Once the lead is there, the header says that the result is that of PacingWaitMs. So the same test also spends the whole 36 ms and expects 0, and crosses the counter wrap and expects 32. That catches a lead variant that does its own subtraction and gets one of these wrong.

PcmSeconds shares its parameters with ChunkDurationMs, but its documented zero cases are only a bad format and a missing rate. Nothing in the header limits it to one second. If somebody later derives one function from the other, that difference is easy to lose, so 384000 bytes at 48000 Hz in 16-bit stereo must give 2.0. Half a second of 8-bit mono and the 18-byte sample frame go in beside it.

The late-frame test already shows that a round on time starts the count again, but it does so once, after a single group of six late rounds. The rule says seven in a row, so I repeat six late rounds and one on time five times and expect no skip at all. Count() gives a direct view of the progress: it must equal the number of late rounds so far and return to 0 after OnTime(). I do not check Count() right after a skip, because the header does not say what it holds at that point.

RenderTimeAverage has the first of the two blind cases. It adds 0.004 three times and then 0.010, and expects 0.006. When the last value arrives, all three stored samples are equal, so replacing any one of them gives the same mean. With distinct times this shows: after 0.004, 0.010 and 0.016, adding 0.001 must give 0.009, since 0.004 drops out. If the newest sample were replaced instead, the mean would be 0.005. I carry the sequence on to six values, so that the replacement goes round all three slots twice.

PeaksOf has the second. The sample array ends with an unpaired 1, and the left channel already holds -32768, so counting that 1 would change nothing. I need an unpaired sample that is louder than the left peak. With -300, 200, 100, -32768 and 30000, the peaks must be 300 and 32768; a loop that took in the last sample would report 30000 on the left. Passing 8, 9 and 10 bytes covers no remainder, half a sample and one whole sample, and 3 bytes contain no pair and give 0 on both sides. This also puts the most negative sample on the right channel.

I considered folding all of this into the existing tests, but the sequences need their own object or their own data, and a separate test name says which rule broke. Plain extra values go next to their neighbours. No new include is needed, because the file already has what the vector and the copy require. Since the new expectations follow from the header and the existing checks, a failure would point to a departure from the documented behaviour, not to a matter of taste.

@@ -21,6 +21,10 @@
         {7680, 2, 16, 48000, 40},   // 1920 frames: 25 chunks a second
         {3200, 2, 16, 32000, 25},   // 800 frames: 40 chunks a second
         {7680, 2, 16, 44100, 45},   // 1920 frames: 22 whole chunks a second
+        {7683, 2, 16, 48000, 40},   // a partial sample frame counts nothing
+        {34560, 6, 24, 48000, 40},  // 1920 frames of 18 bytes
+        {8000, 1, 8, 8000, 1000},   // exactly one second
+        {8001, 1, 8, 8000, 0},      // one sample frame longer than a second
         {0, 2, 16, 48000, 0},       // empty chunk
         {3, 2, 16, 48000, 0},       // shorter than one sample frame
         {400000, 2, 16, 48000, 0},  // longer than one second
@@ -39,6 +43,10 @@
     EXPECT_EQ(PacingWaitMs(40, 1000, 1036), 0);  // the work took the whole chunk
     EXPECT_EQ(PacingWaitMs(40, 1000, 900), 0);   // never a wait of billions after a clock step back
     EXPECT_EQ(PacingWaitMs(40, 0xFFFFFFFEu, 2), 32);
+    EXPECT_EQ(PacingWaitMs(40, 0xFFFFFFFEu, 33), 1);  // 35 of the 36 ms are gone
+    EXPECT_EQ(PacingWaitMs(40, 0xFFFFFFFEu, 34), 0);
+    EXPECT_EQ(PacingWaitMs(40, 1000, 1000), 36);
+    EXPECT_EQ(PacingWaitMs(40, 1000, 1035), 1);
     EXPECT_EQ(PacingWaitMs(0, 1000, 1000), 0);
 }
 
@@ -50,12 +58,25 @@
     EXPECT_EQ(LeadPacingWaitMs(40, 1000, 1004, kAudioLeadSeconds), 32);
 }
 
+// Chunks of 40 ms: four are short of the lead, six are past it; from then on the usual wait holds.
+TEST(PacingWait, StartsOnceTheChunksHandedOverAddUpToTheLead) {
+    const int32_t chunkMs = ChunkDurationMs(7680, 2, 16, 48000);
+    const double chunkSeconds = PcmSeconds(7680, 2, 16, 48000);
+    EXPECT_EQ(LeadPacingWaitMs(chunkMs, 1000, 1004, 4 * chunkSeconds), 0);
+    EXPECT_EQ(LeadPacingWaitMs(chunkMs, 1000, 1004, 6 * chunkSeconds), 32);
+    EXPECT_EQ(LeadPacingWaitMs(chunkMs, 1000, 1036, 6 * chunkSeconds), 0);
+    EXPECT_EQ(LeadPacingWaitMs(chunkMs, 0xFFFFFFFEu, 2, 6 * chunkSeconds), 32);
+}
+
 TEST(PcmSeconds, WholeSampleFramesAtTheRate) {
     EXPECT_DOUBLE_EQ(PcmSeconds(7680, 2, 16, 48000), 0.04);
     EXPECT_DOUBLE_EQ(PcmSeconds(7683, 2, 16, 48000), 0.04);  // a partial sample frame counts nothing
     EXPECT_DOUBLE_EQ(PcmSeconds(7680, 0, 16, 48000), 0.0);
     EXPECT_DOUBLE_EQ(PcmSeconds(7680, 2, 4, 48000), 0.0);
     EXPECT_DOUBLE_EQ(PcmSeconds(7680, 2, 16, 0), 0.0);
+    EXPECT_DOUBLE_EQ(PcmSeconds(384000, 2, 16, 48000), 2.0);  // more than a second counts in full
+    EXPECT_DOUBLE_EQ(PcmSeconds(4000, 1, 8, 8000), 0.5);
+    EXPECT_DOUBLE_EQ(PcmSeconds(34560, 6, 24, 48000), 0.04);
 }
 
 TEST(LateFrameCounter, EverySeventhLateRoundInARowSkipsOnce) {
@@ -70,6 +91,19 @@
     EXPECT_TRUE(late.Late());
 }
 
+TEST(LateFrameCounter, LateRoundsBrokenUpByOneOnTimeNeverSkip) {
+    LateFrameCounter late;
+    EXPECT_EQ(late.Count(), 0);
+    for (int run = 0; run < 5; ++run) {
+        for (int32_t i = 1; i < LateFrameCounter::kRoundsBeforeSkip; ++i) {
+            EXPECT_FALSE(late.Late()) << "run " << run << ", late round " << i;
+            EXPECT_EQ(late.Count(), i);
+        }
+        late.OnTime();
+        EXPECT_EQ(late.Count(), 0);
+    }
+}
+
 TEST(RenderTimeAverage, MeanOfTheLastThreeStartingAtAMillisecond) {
     RenderTimeAverage average;
     EXPECT_DOUBLE_EQ(average.Mean(), 0.001);
@@ -79,6 +113,32 @@
     average.Add(0.004);
     average.Add(0.010);
     EXPECT_DOUBLE_EQ(average.Mean(), 0.006);
+}
+
+// Distinct times, so that it shows when any but the oldest one drops out.
+TEST(RenderTimeAverage, EachNewTimeReplacesTheOldest) {
+    const struct { double added, mean; } steps[] = {
+        {0.004, 0.002}, {0.010, 0.005}, {0.016, 0.010}, {0.001, 0.009}, {0.007, 0.008}, {0.040, 0.016},
+    };
+    RenderTimeAverage average;
+    for (const auto& step : steps) {
+        average.Add(step.added);
+        EXPECT_DOUBLE_EQ(average.Mean(), step.mean) << "after " << step.added;
+    }
+}
+
+// The unpaired last sample is louder than the left peak, so that it shows when it is counted.
+TEST(LevelPeaks, OnlyWholePairsCount) {
+    const int16_t samples[] = {-300, 200, 100, -32768, 30000};
+    std::vector<uint8_t> bytes(sizeof samples);
+    std::memcpy(bytes.data(), samples, sizeof samples);
+    for (size_t size = 8; size <= bytes.size(); ++size) {
+        const LevelPeaks peaks = PeaksOf(bytes.data(), size);
+        EXPECT_EQ(peaks.left, 300) << size << " bytes";
+        EXPECT_EQ(peaks.right, 32768) << size << " bytes";
+    }
+    EXPECT_EQ(PeaksOf(bytes.data(), 3).left, 0);
+    EXPECT_EQ(PeaksOf(bytes.data(), 3).right, 0);
 }
 
 TEST(LevelPeaks, LargestMagnitudePerChannelIncludingTheMostNegativeSample) {
